The summary sheet that counts children per institution builds its headings in one place and works out where each count goes by separate arithmetic on level values and a fixed number of columns per region. The two agree only while the listed levels follow the numeric order of charts::Level, and a mismatch would silently put children under the wrong heading. Rework the sheet so that a heading and the children counted under it come from the same definition. The sheet's name, headings, rows, counts and order must stay exactly as they are today.

childrenByLevel() describes the layout of the summary sheet twice. The first description is the header: "Institución", "Niños", then for each region in kRegionsAsCharted one heading per entry of kLevels and a final "sin nivel" heading. The second description is the expression that fills hits, which computes a column number from the region's position, the size of kLevels and the numeric value of the child's level. Nothing in the code ties these two together except a comment.

That comment states the weak point itself: the values of charts::Level have to follow the order of kLevels. The header takes its order from the array, while the count takes its position from std::size_t(*level), which is the enumerator's value. The compiler checks neither against the other. If they drift apart, the sheet still has the right number of columns and plausible numbers, so the mistake is hard to notice in an exported workbook.

A concrete child shows how it works today. Suppose the child has level I for Brazos, level III for Tronco and no level for Pies. The regions are charted as Brazos, Tronco, Pies, so the present expression gives 1 + 0 + 0 = 1 for Brazos, 1 + 5 + 2 = 8 for Tronco and 1 + 10 + 4 = 15 for Pies. Together with column 0 for "Niños", the hits are 0, 1, 8 and 15, and each of those cells goes up by one in the institution's row and in the total.

Those positions are correct at the moment, because kLevels is I, II, III, IV and the enum has the same order. If somebody lists the levels from IV down to I, perhaps to show the weakest results first, the heading at position 8 becomes the one for Tronco and level II. The child with level III is still counted at position 8, so it appears under level II. Only the header follows the array; the arithmetic does not.

I want each counted column to carry both its heading and its condition. SummaryColumn holds the heading, an optional region and an optional level, and its counts() says whether a given child belongs in it. A column without a region counts every child, which is what "Niños" needs. A column with a region compares the child's level in that region with the column's own level.

The "sin nivel" column needs no special case in that comparison. The child's level is a std::optional<charts::Level>, and so is the column's. Two empty optionals compare equal, an empty one never equals a filled one, and two filled ones are equal when their levels are. So a column with a region and no level counts exactly the children who have no level there, which is the group that the present code reaches by using kLevels.size() as the offset.

For the same example child, the new code goes through the sixteen columns from summaryColumns(). The "Niños" column matches because it has no region, the Brazos column for level I matches at position 1, the Tronco column for level III at position 8, and the Pies column without a level at position 15. Every other column fails its comparison. The counts are the same as today, and with a reversed level list the Tronco match would move together with its heading.

A smaller remedy would be a static_assert that the enumerators equal their positions in the array. It would catch the drift, but it would keep the numeric dependency and the formula that has to be worked out by hand to be understood. Another option is to look up the level's position in kLevels with std::ranges::find. That removes the dependency on enum values, but the columns per region and the leading column would still be described once in the header and once in the formula.

Checking every column for every child does more comparisons than jumping straight to four positions. There are sixteen columns, each costing at most one comparison of small optionals, so I accept that. The list is built once per call and shared by all rows, so the headings are not formatted again for each child.

The rows deserve the same treatment. Today operator[] creates an empty Counts for a new institution, and an empty cells vector is the signal that it still has to be named and sized. With SummaryRow I can give the row a constructor that takes its name and width, and use try_emplace on the map. It constructs the row only when the folded name is new, so an institution met before keeps its counts and the spelling it was first met with. A row is therefore never in a half-built state.

The existing edge cases have to survive this. A child with an empty institution is still shown under "(sin institución)", and the key remains the folded institution, so spellings that search::fold() treats as equal share a row. With no children at all, the map is empty and the sheet has only the "Total" row with sixteen zeros, as it does now. The map still orders the rows by folded name, and the total is still appended after them.

One limit remains. If charts::Level ever gets a fifth value and kSummaryLevels is not extended, a child at that level matches no column of the region but is still counted under "Niños". Today such a child would land in the "sin nivel" column, because the fifth value would be 4. Neither is right, but a region whose columns do not add up to the number of children is easier to notice than a wrong figure in a column that looks valid. With the present four levels this cannot happen.

The callers need no attention. The export and the two benchmark programs pass the filled table to childrenByLevel() and push the returned sheet into table.sheets, and the signature and the returned type stay the same. The new types are private to this source file, inside its anonymous namespace. Since they name std::optional and std::vector directly, I include those two headers here as well.

A test should pin the whole header as a list of seventeen headings, then use the child described above and check that exactly positions 0, 1, 8 and 15 among the counts are one in both the institution's row and the total. A second case should use two children whose institutions differ only in case or accents, and expect one row under the first spelling with two children. A third should give a child no institution, and the empty table is worth a short check too. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -17,12 +17,17 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
 
 constexpr std::array<scores::Region, scores::kRegionCount> kRegionsAsCharted = {scores::Brazos, scores::Tronco,
                                                                                 scores::Pies};
+
+// The levels in the order the summary sheet lists them within each region.
+constexpr std::array kSummaryLevels{charts::I, charts::II, charts::III, charts::IV};
 
 QString shown(const QString &path)
 {
@@ -44,6 +49,58 @@
     table.children.push_back({identity, {}, {}});
     return table.children.size() - 1;
 }
+
+// A counted column of the summary sheet: its heading and which children it counts. The sheet's
+// header and the counts of its rows both come from the same list of these, so they cannot disagree.
+struct SummaryColumn {
+    QString heading;
+    std::optional<scores::Region> region; // empty: the column counts every child
+    std::optional<charts::Level> level;   // empty, with a region: the children without a level there
+
+    bool counts(const EvaluationTable::Child &child) const
+    {
+        // Two empty levels compare equal, which is what the "sin nivel" columns rest on.
+        return !region || child.levels[static_cast<std::size_t>(*region)] == level;
+    }
+};
+
+// The counted columns in the order of the sheet, where the institution's name comes before them.
+std::vector<SummaryColumn> summaryColumns()
+{
+    std::vector<SummaryColumn> layout;
+    layout.push_back({QStringLiteral("Niños"), {}, {}});
+    for (const scores::Region region : kRegionsAsCharted) {
+        const QString name = QString::fromLatin1(scores::regionName(region));
+        for (const charts::Level level : kSummaryLevels)
+            layout.push_back({QStringLiteral("%1 nivel %2").arg(name, levelName(level)), region, level});
+        layout.push_back({QStringLiteral("%1 sin nivel").arg(name), region, {}});
+    }
+    return layout;
+}
+
+// A row of the summary sheet while it is counted: its name and one count per counted column.
+struct SummaryRow {
+    QString name;
+    std::vector<int> counts;
+
+    SummaryRow(const QString &shownName, std::size_t width) : name(shownName), counts(width, 0) {}
+
+    void add(const EvaluationTable::Child &child, const std::vector<SummaryColumn> &layout)
+    {
+        for (std::size_t c = 0; c < layout.size(); ++c) {
+            if (layout[c].counts(child))
+                ++counts[c];
+        }
+    }
+
+    std::vector<EvaluationTable::Cell> cells() const
+    {
+        std::vector<EvaluationTable::Cell> row{name};
+        for (const int n : counts)
+            row.emplace_back(double(n));
+        return row;
+    }
+};
 
 } // namespace
 
@@ -101,57 +158,25 @@
 {
     EvaluationTable::Sheet sheet;
     sheet.name = QStringLiteral("Resumen por nivel");
-    sheet.header << QStringLiteral("Institución") << QStringLiteral("Niños");
-    constexpr std::array kLevels{charts::I, charts::II, charts::III, charts::IV};
-    for (const scores::Region region : kRegionsAsCharted) {
-        const QString name = QString::fromLatin1(scores::regionName(region));
-        for (const charts::Level level : kLevels)
-            sheet.header << QStringLiteral("%1 nivel %2").arg(name, levelName(level));
-        sheet.header << QStringLiteral("%1 sin nivel").arg(name);
-    }
+    sheet.header << QStringLiteral("Institución");
+    const std::vector<SummaryColumn> layout = summaryColumns();
+    for (const SummaryColumn &column : layout)
+        sheet.header << column.heading;
 
     // One row per institution, however its name is capitalised or accented; the first spelling met names it.
-    struct Counts {
-        QString shown;
-        std::vector<int> cells;
-    };
-    // The counts of a row, without the institution's name: three regions with five columns each
-    // and the two leading headings make 17, so 16 counts.
-    const auto width = static_cast<std::size_t>(sheet.header.size() - 1);
-    std::map<QString, Counts> byInstitution;
-    Counts total{QStringLiteral("Total"), std::vector<int>(width, 0)};
+    std::map<QString, SummaryRow> byInstitution;
+    SummaryRow total(QStringLiteral("Total"), layout.size());
     for (const EvaluationTable::Child &child : table.children) {
-        Counts &counts = byInstitution[search::fold(child.institution)];
-        // operator[] has just made an empty entry if the institution is new; having no cells is
-        // what marks it as such.
-        if (counts.cells.empty())
-            counts = {child.institution.isEmpty() ? QStringLiteral("(sin institución)") : child.institution,
-                      std::vector<int>(width, 0)};
-        // Column 0, the number of children, is hit by each child; the braces make a list holding
-        // the value 0, not an empty list.
-        std::vector<std::size_t> hits{0};
-        for (std::size_t r = 0; r < kRegionsAsCharted.size(); ++r) {
-            const auto &level = child.levels[static_cast<std::size_t>(kRegionsAsCharted[r])];
-            // Five columns per region after column 0. In the second region (r = 1) a level of
-            // value 2 lands in 1 + 5 + 2 = 8, and a missing level in 1 + 5 + 4 = 10, the region's
-            // last. The values of charts::Level therefore have to follow the order of kLevels.
-            hits.push_back(1 + r * (kLevels.size() + 1) + (level ? std::size_t(*level) : kLevels.size()));
-        }
-        for (const std::size_t c : hits) {
-            ++counts.cells[c];
-            ++total.cells[c];
-        }
+        const QString name = child.institution.isEmpty() ? QStringLiteral("(sin institución)") : child.institution;
+        // An institution met before keeps its row, with its counts and its first spelling.
+        const auto entry = byInstitution.try_emplace(search::fold(child.institution), name, layout.size()).first;
+        entry->second.add(child, layout);
+        total.add(child, layout);
     }
-    const auto rowOf = [](const Counts &counts) {
-        std::vector<EvaluationTable::Cell> row{counts.shown};
-        for (const int n : counts.cells)
-            row.emplace_back(double(n));
-        return row;
-    };
     // The map yields institutions sorted by their folded name; the total is added after them to
     // stay the last row.
-    for (const auto &[key, counts] : byInstitution)
-        sheet.rows.push_back(rowOf(counts));
-    sheet.rows.push_back(rowOf(total));
+    for (const auto &[key, row] : byInstitution)
+        sheet.rows.push_back(row.cells());
+    sheet.rows.push_back(total.cells());
     return sheet;
 }
